When a file is saved through `ReplaceFileContent` and a new file takes the old one's place, the new file gets the old owner and mode, but the extended attributes the user has put on the old file (the `user.` ones, such as tags or a comment) are lost. A save should change the content and leave such marks alone. Please make a replaced file keep its `user.` attributes. Where the new file cannot be given them because permission is missing or attributes are not supported, the save should rewrite the old file in place instead.

`ReplaceByNewFile` builds a fresh file beside the target and later renames it into place. Its comment says what the fresh file inherits: `old` gives it the owner and the mode. Nothing else about the old file is carried over, so extended attributes stay on the old inode and disappear with it. Settings files and alarm settings are saved through `ReplaceFileContent`, so one ordinary save from the program is enough to strip a tag or comment the user has set.

As an example, take a settings file of mode 0644 whose attribute `user.comment` holds the 7 bytes `bench 3`. Today the file that ends up under the name has the same owner and mode and the new content, but asking for `user.comment` gives ENODATA. With the new code the same save leaves `user.comment` at `bench 3`.

Writing in place whenever attributes exist would also keep them, but it gives up the crash safety that is the reason for the new file. Copying the attributes to the new file keeps both. I do it in a helper, `TakeUserAttributesOf`, which sits next to the owner handling and returns a `std::error_code` like its neighbours. It is called only when `old` is not null, because without an old file to keep there is nothing to inherit.

I restrict the copy to names that start with `user.`. The other namespaces are assigned by the system or need privileges to set, so trying to copy them would make ordinary saves fail for reasons the user has no influence on. The `user.` namespace is the one meant for a user's own marks.

`listxattr` returns all names in one buffer, each ended by a null byte. For a file with `user.comment` and `security.selinux` the buffer is 13 plus 17, so 30 bytes. The loop reads the name at position 0, copies that attribute, moves to position 13, skips the second name because of its prefix, and stops at 30. The old file is read by path, not through a descriptor, because listing names needs no read permission, whereas opening the file for reading would. A file the user may write but not read, and which has no `user.` attributes, is therefore still replaced through a new file.

The size of a list or a value is not known beforehand, and it can grow between asking for the size and reading the data. `ReadAttributeData` handles this once for both calls: it asks for the size, reads, and starts again on ERANGE. A size of 0 has to return early, because a second call with a size of 0 would again only report a size and not read anything. An attribute with an empty value is still set on the new file, with 0 bytes. An attribute that is removed after it was listed gives ENODATA and is skipped, since it is no longer part of the old file.

The order inside the `old != nullptr` block matters. Setting a `user.` attribute takes write permission on the file, and that is certain only while the new file still belongs to the user who created it. So the attributes come before `TakeOwnerOf`. The existing comment there begins with "The owner first", which would then be false, so I reword it to say that the owner comes before the mode; the reason about set-id bits still holds.

Failures need a decision. If listing reports that attributes are not supported, the old file has none to lose and the save goes on as before. If a value cannot be read because the file is write-only for this user, the error is `permission_denied`, which `NewFileRefused` already accepts. The contract of `ReplaceFileContent` is to rewrite in place where a new file cannot take the old one's place, and that keeps the attributes as well. For example, a file of mode 0200 with `user.comment` gets a new inode without the comment today, and is rewritten in place with its comment afterwards.

The remaining case is a new file that refuses attributes the old one has, which can probably happen on layered file systems. That gives `operation_not_supported`, which `NewFileRefused` does not list today, so I add it there and mention attributes in its comment. Other errors, such as a full disk while setting an attribute, are returned to the caller. The old file is untouched at that point, because the rename has not taken place.

A test should set a `user.` attribute, one with an empty value and one with several bytes, call `ReplaceFileContent`, and check the content and both values afterwards. It should skip itself where the temporary folder does not support such attributes. A second test, not run as root, should use a write-only file with an attribute and check that both the new content and the attribute are there and that the inode number is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -17,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kOwnerOnly = 0600;
+// What the names of the extended attributes that users set themselves begin with.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::error_code LastError() {
     return {errno, std::system_category()};
@@ -192,7 +195,65 @@
     return ::fchown(fd, old.st_uid, old.st_gid) == 0 ? std::error_code{} : LastError();
 }
 
-// `old` (the file replaced) gives the new file its owner and mode; without it the file gets `mode`.
+// Reads a list of attribute names or an attribute's value. `fetch` fills a buffer of the given size and
+// returns the bytes used; for size 0 it only returns the size needed.
+template <typename Fetch>
+std::error_code ReadAttributeData(const Fetch& fetch, std::string& data) {
+    for (;;) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) {
+            return LastError();
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return {};
+        }
+        const ssize_t got = fetch(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return {};
+        }
+        // It may have grown since its size was asked.
+        if (errno != ERANGE) {
+            return LastError();
+        }
+    }
+}
+
+// The new file must keep the marks the user put on the old one. Attributes outside the user's
+// namespace are the system's to assign.
+std::error_code TakeUserAttributesOf(int fd, const fs::path& old) {
+    std::string names;
+    if (const std::error_code error = ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::listxattr(old.c_str(), buffer, size); }, names)) {
+        // Without support for attributes the old file has none to lose.
+        return error == std::errc::operation_not_supported ? std::error_code{} : error;
+    }
+    std::string value;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start; // Each name ends with a null byte.
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        const std::error_code error = ReadAttributeData(
+            [&](char* buffer, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), buffer, size); },
+            value);
+        if (error.value() == ENODATA) {
+            continue; // Removed since it was listed.
+        }
+        if (error) {
+            return error;
+        }
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            return LastError();
+        }
+    }
+    return {};
+}
+
+// `old` (the file replaced) gives the new file its owner, mode and user attributes; without it the file
+// gets `mode`.
 std::error_code ReplaceByNewFile(const fs::path& target, std::string_view bytes, const struct stat* old,
                                  mode_t mode = 0666) {
     NewFile file;
@@ -201,7 +262,11 @@
         return error;
     }
     if (old != nullptr) {
-        // The owner first: a change of owner clears set-id bits of the mode.
+        // The attributes while the new file is still the user's own: setting them takes write permission.
+        if (const std::error_code error = TakeUserAttributesOf(file.fd(), target)) {
+            return error;
+        }
+        // The owner before the mode: a change of owner clears set-id bits of the mode.
         if (const std::error_code error = TakeOwnerOf(file.fd(), *old)) {
             return error;
         }
@@ -220,10 +285,11 @@
 }
 
 // Ways in which the folder or the mount refuses the new file or its rename, or the new file cannot take
-// the old one's owner, while the old file itself may still be writable.
+// the old one's owner or user attributes, while the old file itself may still be writable.
 bool NewFileRefused(const std::error_code& error) {
     return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
-           error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy;
+           error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy ||
+           error == std::errc::operation_not_supported;
 }
 
 // Overwrites the file where it is. A crash part way leaves a broken file, so this is only the fallback.
